The New Lookup Table dialog proposes a title made from the number of lookup tables plus one. After a table has been deleted or renamed, that title can already belong to another table, so accepting the proposal unchanged gets refused. The dialog should propose a title that no lookup table has yet, keeping today's proposal whenever it is free, so that pressing OK straight away does not fail over the title.

The constructor takes `Tables.TableLists[tkLookup].size()`, adds one and puts the result into "Lookup %1". That number is guaranteed to be unique only while the tables are numbered without gaps and keep their proposed names. The comment there admits the weakness: the title is only a proposal, and `OKBtnClick` still checks it against the existing titles. The dialog therefore fills in a title that its own check can reject, and the user has to invent another one although nothing was typed wrongly.

Suppose three tables were made with the proposed titles and the second was deleted, leaving "Lookup 1" and "Lookup 3". The count is 2, so the present lines propose "Lookup 3", which is taken. With the new lines the search starts at the same number 3, finds that title in use and proposes "Lookup 4". With tables "Lookup 1" and "Lookup 2" the count is also 2, but "Lookup 3" is free, so both the present and the new lines propose it.

I start at the count plus one and go upwards instead of looking for the lowest unused number. Filling gaps would propose "Lookup 2" in the first example, which is also free, but it would change the proposal in cases that work today, for instance when the tables are called "Pipes" and "Fans" and the user now gets "Lookup 3". It would also hand a deleted table's name to a new table, and equations that still mention the old name would then probably read the wrong data. For the test itself I use `ExistingName`, which is the comparison the OK check relies on. It ignores case, so a table the user named "lookup 3" counts as taken too. A comparison of my own over the table records could drift away from what OK accepts.

The loop needs no upper limit. With n tables, at most n titles are in use, so one of the n + 1 candidates starting at n + 1 must be free. Without a lookup form there is nothing to compare with, and the title stays "Lookup 1" as it is now. `MakeUndo` still runs before the title is worked out, and the text is still selected afterwards, so typing replaces it as before. The search goes into a small file-local function, because the header needs no new member for it. Its result is engine text, so it passes through `FromEngineText` on its way into the box. The check on OK remains necessary, since the user can type any title.

A test should open the dialog with "Lookup 1" and "Lookup 3" present and expect "Lookup 4" in `TitleEdit`, and do the same with the second table spelled "lookup 3". It should also pin the proposals that must not move: "Lookup 1" without a lookup form, and "Lookup 3" with two tables that leave that title free. A case with "Lookup 3" and "Lookup 4" as the two tables, expecting "Lookup 5", shows that the search goes on past the first collision.

@@ -21,6 +21,25 @@
 #include "tables/TableState.h"
 
 namespace kov {
+
+namespace {
+
+// The title proposed for a new lookup table: "Lookup" and the number after the count of the
+// tables there are, or the first higher number whose title no table has (a deleted or renamed
+// table can leave the next number taken). Without a lookup form it is "Lookup 1"; with two
+// tables it is "Lookup 3", or "Lookup 4" when one of the two is already called "Lookup 3".
+std::string FreeLookupTitle(const TTableForm* f) {
+  if (!f) return "Lookup 1";
+  // Filled by ExistingName; only its true or false answer matters here.
+  int32_t tab = 0;
+  // Ends at the latest after as many steps as there are tables: each can hold one title only.
+  for (size_t number = Tables.TableLists[tkLookup].size() + 1;; ++number) {
+    const std::string title = "Lookup " + std::to_string(number);
+    if (!f->ExistingName(title, tab)) return title;
+  }
+}
+
+}  // namespace
 
 TNewLookupDlg::TNewLookupDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("NewLookupDlg"));
@@ -55,14 +74,12 @@
     CancelBtnClick();
     reject();
   });
-  // The title proposed: the next number after the tables there are; the
-  // current table keeps an undo copy while the dialog is open.
+  // The current table keeps an undo copy while the dialog is open.
   TTableForm* f = Tables.TableForms[tkLookup].get();
   if (f) f->MakeUndo();
-  // Without a lookup form the count is 0 and the title "Lookup 1"; with two tables it is "Lookup
-  // 3". This is only a proposal, and OKBtnClick still checks it against the existing titles.
-  const size_t count = f ? Tables.TableLists[tkLookup].size() : 0;
-  TitleEdit->setText(QStringLiteral("Lookup %1").arg(count + 1));
+  // The title proposed is free, but the user may type another: OKBtnClick still checks the title
+  // against the existing ones.
+  TitleEdit->setText(FromEngineText(FreeLookupTitle(f)));
   TitleEdit->selectAll();
   TellUnkeptCharactersInBoxes(this, "table texts");
 }
